When the renderer can't get what it needs from the driver, it says nothing. A missing framebuffer entry point, an offscreen or backdrop target that can't be made, and a font atlas the driver refuses leave no trace, so a screenshot painted into the window or unreadable text gives no clue to its cause. Please have these failures explained on stderr, with the entry points that are missing, the size asked for and the reason. A target that keeps failing the same way shouldn't flood the output, and a zero-sized window isn't an error. Return values and fallbacks should stay the same.

There are three places where the driver can let the renderer down, and none of them leaves a word behind. `load()` turns eleven lookups into one bool, `ensure()` turns a framebuffer status into `false`, and `upload_fonts()` doesn't look at the outcome of `glTexImage2D` at all. The program carries on in each case, which is right, but whoever wonders why the result looks odd has nothing to start from.

In `load()` the lookups are chained with `&&`, so the chain stops at the first name that `glfwGetProcAddress` can't find. Even a debugger then shows only that one name is missing and that the later pointers are null, whether or not the driver has them. For a useful message I want the full set of missing names, because one absent function suggests an odd driver, while eleven suggest a context that is too old.

So I look up each name regardless of the earlier results and collect the ones that fail. `loaded_` becomes true exactly when that collection is empty, which is the same condition as all eleven lookups succeeding, so the return value doesn't change. The comment above `Framebuffers` says that `load()` stops at the first missing name. That becomes false, so I reword it, but its warning stands: no pointer may be called unless `loaded_` is true.

Take a driver that lacks only `glBlitFramebuffer`. Today `load()` returns false in silence. With the new lines it still returns false, and stderr gets "renderer: the driver has no glBlitFramebuffer; no offscreen target and no kept backdrop". If `glGenFramebuffers` is missing as well, today's chain ends at that first name, while the new message names both, separated by a comma.

`ensure()` is the more awkward case, because the status it compares with `GL_FRAMEBUFFER_COMPLETE` is thrown away by the comparison itself. I keep it in a variable and translate the values that one colour attachment can plausibly produce. The hexadecimal code goes into the message too, so a status I don't translate can still be looked up.

A status alone is a poor explanation when the size is simply too large. The driver refuses the storage, and the framebuffer is then merely reported as incomplete. I therefore ask for the limit before creating anything: `GL_MAX_TEXTURE_SIZE` for the texture and `GL_MAX_RENDERBUFFER_SIZE` for the renderbuffer. If the query gives nothing usable, the limit stays 0, and I treat that as unknown rather than as a reason to refuse.

For example, suppose an offscreen target of 20000 by 1000 pixels is wanted and the limit is 16384. Today the objects are generated, the status isn't complete, they are freed and the result is false. With the new lines the result is also false, but nothing is generated, and the message reads "renderer: no offscreen target of 20000 by 1000 pixels: the driver allows at most 16384 pixels a side". The window passes the result of `offscreen()` to `render()` for a screenshot, so this is the line that explains a screenshot painted into the window.

Repetition is the real risk of adding messages here. A failed target is cleared so that the next call tries again, and `render()` probably asks for the backdrop in every frame while a dialog is open. A plain `fprintf` would then write the same line for each of those frames. I keep the last message for each kind of target and skip one that is equal to it. Since the message contains the size and the reason, a change in either is reported, and a successful build clears the memory so that a later failure is reported afresh.

That memory would be tidier as a member of `Renderer`, but this needs a change in the class declaration, and I want to keep the work inside the implementation. `fb` is already one table for the whole process, so a second piece of process-wide state beside it fits. The cost is that two renderers failing in the same way produce one message between them, which I accept. Dragging a window through many sizes that all fail does write a line per size, and I accept that too.

A size of zero needs its own path. A minimised window can probably have a framebuffer of 0 by 0, and such a target is never complete, so `ensure()` returns false today. That isn't a driver fault and doesn't deserve a message. I return false quietly, but only after `free()` has run, so that no stale target of the old size is left for `present_offscreen()` to copy.

The early returns differ from today's failure in one small way. If there was no target before, `free()` does nothing, so the framebuffer binding stays as it was instead of ending at 0. The window hands the returned 0 straight to `render()`, which should bind its target itself, so I don't expect this to matter. It is still worth checking for any caller that uses `offscreen()` on its own.

For the font atlas there is no status to query, so `glGetError` is the tool. Error flags persist until they are read, which means an older error could be blamed on the upload. I clear them just before `glTexImage2D` and read one just after. The clearing loop is limited to eight rounds, because a lost context might go on reporting errors. If the atlas exceeds the texture limit the message says so, and otherwise it gives the error code and singles out `GL_OUT_OF_MEMORY`.

I considered keeping the previous font texture when an upload fails, but its glyphs wouldn't match the new atlas coordinates, so the text would be wrong in a more confusing way. I also considered throwing an exception. Nothing here suggests that callers expect one, and the bool from `load()` and the 0 from `offscreen()` already carry the decision. The messages only explain it, so `SetTexID` still runs and the fallbacks are as before.

A test can pin most of this down without a broken driver. Asking for an offscreen target one pixel wider than `GL_MAX_RENDERBUFFER_SIZE` should return 0 and write one line naming the size and the limit, and asking again should write nothing. After a successful target of ordinary size, the same oversized request should be reported once more. A request for 0 by 0 should return 0 with stderr empty. The messages in `load()` and `upload_fonts()` depend on the driver, so I'd check those by reading.

@@ -16,7 +16,9 @@
 #include <imgui_internal.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Framebuffer objects, one-channel textures and swizzles are core in OpenGL
@@ -28,6 +30,10 @@
 #define GL_RENDERBUFFER 0x8D41
 #define GL_COLOR_ATTACHMENT0 0x8CE0
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
+#define GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 0x8CD6
+#define GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT 0x8CD7
+#define GL_FRAMEBUFFER_UNSUPPORTED 0x8CDD
+#define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
@@ -43,8 +49,8 @@
 
 namespace {
 
-// Filled by load(), which stops at the first name it can't find and leaves the later pointers
-// null, so none may be called unless loaded_ is true.
+// Filled by load(), which looks up every name and leaves null the pointers it can't find, so none
+// may be called unless loaded_ is true.
 struct Framebuffers {
     void (*gen_framebuffers)(GLsizei, GLuint*) = nullptr;
     void (*bind_framebuffer)(GLenum, GLuint) = nullptr;
@@ -68,6 +74,50 @@
 bool find(F& f, const char* name) {
     f = reinterpret_cast<F>(glfwGetProcAddress(name));
     return f != nullptr;
+}
+
+// The driver's code goes along with the words, so that an unexpected one can be looked up.
+std::string with_code(const char* text, GLenum code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%04X)", static_cast<unsigned>(code));
+    return std::string(text) + hex;
+}
+
+std::string status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return with_code("the colour image has no memory or can't be drawn to", status);
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return with_code("no colour image is attached", status);
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return with_code("the driver doesn't support the format", status);
+        default:
+            return with_code("the framebuffer is incomplete", status);
+    }
+}
+
+// Why an image of this size is too large under the limit called `name`; empty when it isn't, or
+// when the driver doesn't tell its limit.
+std::string over_limit(GLenum name, int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    if (limit <= 0 || (w <= limit && h <= limit)) return {};
+    return "the driver allows at most " + std::to_string(limit) + " pixels a side";
+}
+
+// The last message about each kind of target, offscreen first and backdrop second; empty again
+// once a target of that kind is made. For the whole process, like fb.
+std::string target_error[2];
+
+// render() asks for the backdrop again in every frame of a dialog, so a message equal to the last
+// one of its kind is not repeated.
+void report_target(bool texture, int w, int h, const std::string& why) {
+    std::string message = texture ? "no backdrop image of " : "no offscreen target of ";
+    message += std::to_string(w) + " by " + std::to_string(h) + " pixels: " + why;
+    std::string& last = target_error[texture ? 1 : 0];
+    if (message == last) return;
+    std::fprintf(stderr, "renderer: %s\n", message.c_str());
+    last = message;
 }
 
 // What the backdrop was painted from: every list behind the dialog, field
@@ -230,14 +280,28 @@
 Renderer::Renderer() = default;
 
 bool Renderer::load() {
-    loaded_ = find(fb.gen_framebuffers, "glGenFramebuffers") && find(fb.bind_framebuffer, "glBindFramebuffer") &&
-              find(fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-              find(fb.framebuffer_texture_2d, "glFramebufferTexture2D") &&
-              find(fb.check_framebuffer_status, "glCheckFramebufferStatus") &&
-              find(fb.gen_renderbuffers, "glGenRenderbuffers") && find(fb.bind_renderbuffer, "glBindRenderbuffer") &&
-              find(fb.renderbuffer_storage, "glRenderbufferStorage") &&
-              find(fb.delete_framebuffers, "glDeleteFramebuffers") &&
-              find(fb.delete_renderbuffers, "glDeleteRenderbuffers") && find(fb.blit_framebuffer, "glBlitFramebuffer");
+    // Every name is tried even after one has failed, so that the message lists all that are missing.
+    std::string missing;
+    const auto need = [&missing](auto& f, const char* name) {
+        if (find(f, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(fb.gen_framebuffers, "glGenFramebuffers");
+    need(fb.bind_framebuffer, "glBindFramebuffer");
+    need(fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+    need(fb.framebuffer_texture_2d, "glFramebufferTexture2D");
+    need(fb.check_framebuffer_status, "glCheckFramebufferStatus");
+    need(fb.gen_renderbuffers, "glGenRenderbuffers");
+    need(fb.bind_renderbuffer, "glBindRenderbuffer");
+    need(fb.renderbuffer_storage, "glRenderbufferStorage");
+    need(fb.delete_framebuffers, "glDeleteFramebuffers");
+    need(fb.delete_renderbuffers, "glDeleteRenderbuffers");
+    need(fb.blit_framebuffer, "glBlitFramebuffer");
+    loaded_ = missing.empty();
+    if (!loaded_)
+        std::fprintf(stderr, "renderer: the driver has no %s; no offscreen target and no kept backdrop\n",
+                     missing.c_str());
     return loaded_;
 }
 
@@ -261,7 +325,16 @@
     // Rows are packed one byte per pixel. With GL's default alignment of 4, an atlas 510 wide
     // would be read as 512 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are not this upload's. The loop is bounded because a lost
+    // context may report errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::string why = over_limit(GL_MAX_TEXTURE_SIZE, w, h);
+        if (why.empty()) why = with_code(error == GL_OUT_OF_MEMORY ? "out of memory" : "upload refused", error);
+        std::fprintf(stderr, "renderer: no font texture of %d by %d pixels: %s; text will be unreadable\n", w, h,
+                     why.c_str());
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_texture_)));
     // A new texture may get the old one's name: nothing painted stands.
@@ -274,6 +347,14 @@
 bool Renderer::ensure(Target& t, int w, int h, bool texture) {
     if (t.fbo && t.width == w && t.height == h) return true;
     free(t, texture);
+    // A window without any area needs no target, and that is no failure to report.
+    if (w <= 0 || h <= 0) return false;
+    // Asked beforehand, since the status below would only call the framebuffer incomplete.
+    const std::string over = over_limit(texture ? GL_MAX_TEXTURE_SIZE : GL_MAX_RENDERBUFFER_SIZE, w, h);
+    if (!over.empty()) {
+        report_target(texture, w, h, over);
+        return false;
+    }
     fb.gen_framebuffers(1, &t.fbo);
     fb.bind_framebuffer(GL_FRAMEBUFFER, t.fbo);
     if (texture) {
@@ -297,10 +378,13 @@
     t.height = h;
     // free() also zeroes the size, so the next call tries again instead of taking the failed
     // target for a ready one.
-    if (fb.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = fb.check_framebuffer_status(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         free(t, texture);
+        report_target(texture, w, h, status_text(status));
         return false;
     }
+    target_error[texture ? 1 : 0].clear();
     return true;
 }
 
